When a report page does not match its stored reference picture, the failure text gives only a pixel count. It does not say where the pixels lie or how far off they are. A reference of another size is reported like a missing one, with every pixel counted and no difference picture. Failures should name the main differing areas with their position and largest channel difference, and the difference picture should frame the areas. A size mismatch should state both sizes and still produce that picture, and an unreadable reference should give the reason. What passes today must still pass.

Test_MatchReportReference decides two things at once in bLoaded: whether the PNG could be read, and whether its width and height equal those of the page. When either fails, nOff keeps its starting value of w * h, the comparison block is skipped, and the text begins with "no usable reference; ". A missing file and a page that has grown by one pixel therefore look the same to whoever reads the failure.

The size case is the more awkward of the two. Take a page of 801 by 600 against a reference of 800 by 600. Today bLoaded is false, nOff is 480600, and the text says that 480600 pixels differ from the reference. Only the actual picture is written, because the difference picture depends on bLoaded. Perhaps not one shared pixel has changed, yet the number suggests that the whole page has.

When the sizes agree, the count is right but thin. Suppose a shifted word changes 412 pixels in columns 100 to 179 and rows 40 to 51, the worst channel being off by 231. The text says 412 pixels differ and names two files. Someone reading a build log cannot tell a shifted word from a faint change spread over the page, and in the difference picture a few red pixels on pale grey are easy to miss.

I separate the two questions. bLoaded comes to mean only that cairo read the file, and a second flag, bSameSize, says whether the sizes agree. A mismatch of size still fails whatever the count, so no comparison becomes more lenient. The condition for failure is an unreadable file, a different size, or more than MAX_PIXELS_OFF pixels beyond the tolerance, which is the same set of failures as now.

For an unreadable file I keep the opening words "no usable reference; " and follow them with the path and cairo_status_to_string of the status. The count of w * h goes away there, because nothing was compared. The status has to be read from pReference once and kept, since the text is composed further down. The reference's width and height are asked for only when the file loaded, and are 0 otherwise.

For different sizes, the difference picture takes the larger width and the larger height. Test_Pixel returns 0 for a point outside a surface, and 0 is also black, so comparing blindly would count a white margin as differing and a black one as equal. The loop therefore tests the bounds of both pictures first and paints such points blue, without counting them. The 801 by 600 example then reports both sizes and 0 differing pixels if the shared part is intact, with one blue column at the right edge.

To say how far off a pixel is, the yes-or-no answer of Near is not enough. I replace it with ChannelDistance, which returns the largest difference among the three channels, and compare that with CHANNEL_TOLERANCE. Near refuses a pixel when any channel differs by more than 24, and the largest channel exceeding 24 is the same condition. Red 0xFF against 0xE7 still passes with 24, and 0xFF against 0xE6 still fails with 25.

One box around all differing pixels would be the simplest answer to where, but two small changes in opposite corners would give a box covering the page. Growing a list of boxes pixel by pixel would separate them, but each pixel would have to be checked against each box, which becomes slow on a page full of scattered noise. I gather the pixels in tiles of 32 by 32 instead and then join tiles that touch, diagonals included. The work stays proportional to the picture, and each tile is visited a bounded number of times.

Each tile keeps its count, its largest channel difference and the exact box of its pixels, so joining tiles loses no precision: the reported box is tight rather than rounded to 32. For the word in the example, the pixels fall into tile columns 3 to 5 of tile row 1, which touch and give one area. The new text is the old count and path followed by "412 in 100,40-180,52 by up to 231", with right and bottom exclusive as in REPORT_RECT.

Joining empties each tile it takes. This ends the search and lets a tile that was queued by several neighbours be skipped when it comes up again. The areas are then sorted with the largest count first. The text names at most five of them and says how many more there are, because a page that has moved as a whole could otherwise fill the log.

The frames are drawn onto the difference picture only when the comparison fails, after the direct writes have been marked dirty, so cairo draws over the current memory. Each frame is one pixel wide and leaves two pixels clear around the box, so it does not cover the pixels of its own area. It can cross another area when their boxes interlock, and at the border of the picture part of it falls outside. Both are acceptable, since the counts and boxes come from the tiles and not from the painted picture.

I considered also returning the areas in a structure for tests to inspect, but that needs a declaration in the header, and the screenshot tests only compare the returned string with "". The string is therefore the right place for this information. It stays empty on success, and the names of the two written files keep their form. A program that parsed the old wording for a missing reference would notice the change, though I expect no such reader.

The comment on MAX_PIXELS_OFF says that a missing or wrongly sized reference counts every pixel. That stops being true, so it has to say that such a reference fails whatever the count. The description at the top of the file should also mention that a mismatch is located, because this is now a substantial part of what the helper does.

A test should pin down the boundaries. A picture with 60 pixels beyond the tolerance must still return "", and one with 61 must return a text with the right box and largest difference. Two patches in opposite corners should appear as two areas, the larger first. A reference one column narrower should give both sizes and a difference picture of the larger size, and a name without a stored PNG should give the path and cairo's reason, with only the actual picture written.

@@ -2,7 +2,8 @@
  * Supports the report engine's tests with five helpers. It points fontconfig at the test
  * configuration once per process. It parses report text through a memory stream, and draws pages
  * onto white RGB24 cairo surfaces that it checks against stored reference PNGs within a
- * per-channel tolerance. It reads font metrics straight from font files with FreeType, so expected
+ * per-channel tolerance; a failed check names the areas that differ and frames them in a
+ * difference picture. It reads font metrics straight from font files with FreeType, so expected
  * line heights do not depend on pango. It turns `pdftotext -bbox` output into word boxes grouped
  * into lines, and re-runs this same test program as a child with a changed environment.
  */
@@ -39,8 +40,13 @@
 // rasteriser).
 constexpr int CHANNEL_TOLERANCE = 24;
 // A reference match fails when more than this many pixels fall outside CHANNEL_TOLERANCE. A
-// missing or wrongly sized reference counts every pixel.
+// missing or wrongly sized reference fails whatever the count.
 constexpr int MAX_PIXELS_OFF = 60;
+// Differing pixels are gathered in square tiles with sides of this many pixels; tiles that touch
+// form one area.
+constexpr int AREA_TILE = 32;
+// A failure text names at most this many areas, those with the most differing pixels.
+constexpr size_t MAX_AREAS_NAMED = 5;
 
 bool FileExists(const std::string& path)
 {
@@ -54,14 +60,15 @@
     return static_cast<int>((n >> nShift) & 0xFF);
 }
 
-// Every channel must lie within 24; e.g. red 0xFF against 0xE7 differs by 24 and is near, against
-// 0xE6 it differs by 25 and is not.
-bool Near(uint32_t a, uint32_t b)
-{
+// The largest difference among the three channels; e.g. with green and blue equal, red 0xFF
+// against 0xE7 gives 24, which CHANNEL_TOLERANCE allows, and against 0xE6 gives 25, which it
+// does not.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int nLargest = 0;
     for (int nShift : {0, 8, 16})
-        if (std::abs(Channel(a, nShift) - Channel(b, nShift)) > CHANNEL_TOLERANCE)
-            return false;
-    return true;
+        nLargest = std::max(nLargest, std::abs(Channel(a, nShift) - Channel(b, nShift)));
+    return nLargest;
 }
 
 } // namespace
@@ -430,6 +437,111 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
+namespace
+{
+
+// Differing pixels of one part of a picture: their count, the largest channel difference among
+// them and the box around them.
+struct SDiffArea
+{
+    int m_nPixels = 0;
+    int m_nWorst = 0;
+    REPORT_RECT m_box;
+
+    // The other area must hold pixels; an empty area takes the other's box as it is.
+    void Add(const SDiffArea& other)
+    {
+        const REPORT_RECT box = m_nPixels == 0 ? other.m_box : m_box;
+        m_box = REPORT_RECT{std::min(box.left, other.m_box.left), std::min(box.top, other.m_box.top),
+                            std::max(box.right, other.m_box.right), std::max(box.bottom, other.m_box.bottom)};
+        m_nPixels += other.m_nPixels;
+        m_nWorst = std::max(m_nWorst, other.m_nWorst);
+    }
+};
+
+// The differing pixels of a picture, gathered by tile while it is compared.
+struct SDiffTiles
+{
+    SDiffTiles(int nWidth, int nHeight)
+        : m_nColumns((nWidth + AREA_TILE - 1) / AREA_TILE), m_nRows((nHeight + AREA_TILE - 1) / AREA_TILE),
+          m_tiles(size_t(m_nColumns) * size_t(m_nRows))
+    {
+    }
+
+    void AddPixel(int x, int y, int nDistance)
+    {
+        SDiffArea& tile = m_tiles[y / AREA_TILE * m_nColumns + x / AREA_TILE];
+        tile.Add(SDiffArea{1, nDistance, REPORT_RECT{x, y, x + 1, y + 1}});
+    }
+
+    // Joins touching tiles (diagonals too) into areas, most pixels first. Empties the tiles.
+    std::vector<SDiffArea> TakeAreas()
+    {
+        std::vector<SDiffArea> areas;
+        for (int nStart = 0; nStart < m_nColumns * m_nRows; ++nStart)
+        {
+            SDiffArea area;
+            std::vector<int> pending{nStart};
+            while (!pending.empty())
+            {
+                const int nTile = pending.back();
+                pending.pop_back();
+                // Without differing pixels, or already taken through another neighbour.
+                if (m_tiles[nTile].m_nPixels == 0)
+                    continue;
+                area.Add(m_tiles[nTile]);
+                m_tiles[nTile] = SDiffArea();
+                const int nColumn = nTile % m_nColumns;
+                const int nRow = nTile / m_nColumns;
+                for (int r = std::max(nRow - 1, 0); r <= std::min(nRow + 1, m_nRows - 1); ++r)
+                    for (int c = std::max(nColumn - 1, 0); c <= std::min(nColumn + 1, m_nColumns - 1); ++c)
+                        pending.push_back(r * m_nColumns + c);
+            }
+            if (area.m_nPixels > 0)
+                areas.push_back(area);
+        }
+        std::stable_sort(areas.begin(), areas.end(),
+                         [](const SDiffArea& a, const SDiffArea& b) { return a.m_nPixels > b.m_nPixels; });
+        return areas;
+    }
+
+    int m_nColumns;
+    int m_nRows;
+    std::vector<SDiffArea> m_tiles;
+};
+
+// An orange frame one pixel wide around each area, with two pixels left clear around its box.
+void FrameAreas(cairo_surface_t* pDiff, const std::vector<SDiffArea>& areas)
+{
+    cairo_t* pCairo = cairo_create(pDiff);
+    cairo_set_source_rgb(pCairo, 1, 0.5, 0);
+    cairo_set_line_width(pCairo, 1);
+    // The half pixel centres the line on a pixel row or column, which keeps it sharp.
+    for (const SDiffArea& area : areas)
+        cairo_rectangle(pCairo, area.m_box.left - 2.5, area.m_box.top - 2.5, area.m_box.Width() + 5,
+                        area.m_box.Height() + 5);
+    cairo_stroke(pCairo);
+    cairo_destroy(pCairo);
+}
+
+// E.g. ": 412 in 100,40-180,52 by up to 231", right and bottom exclusive; "" without areas.
+std::string AreasText(const std::vector<SDiffArea>& areas)
+{
+    std::string text;
+    for (size_t n = 0; n < areas.size() && n < MAX_AREAS_NAMED; ++n)
+    {
+        const REPORT_RECT& box = areas[n].m_box;
+        text += (n == 0 ? ": " : ", ") + std::to_string(areas[n].m_nPixels) + " in " + std::to_string(box.left) + "," +
+                std::to_string(box.top) + "-" + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                " by up to " + std::to_string(areas[n].m_nWorst);
+    }
+    if (areas.size() > MAX_AREAS_NAMED)
+        text += " and " + std::to_string(areas.size() - MAX_AREAS_NAMED) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string Test_MatchReportReference(cairo_surface_t* pActual, const char* pszName)
 {
     const int w = cairo_image_surface_get_width(pActual);
@@ -446,25 +558,32 @@
     // On failure cairo returns an error surface rather than null, so the status is checked and the
     // destroy below stays valid.
     cairo_surface_t* pReference = cairo_image_surface_create_from_png(reference.c_str());
-    const bool bLoaded = cairo_surface_status(pReference) == CAIRO_STATUS_SUCCESS &&
-                         cairo_image_surface_get_width(pReference) == w &&
-                         cairo_image_surface_get_height(pReference) == h;
-    // Starting at the full pixel count makes an unusable reference report every pixel as
-    // differing.
-    int nOff = w * h;
-    cairo_surface_t* pDiff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const cairo_status_t status = cairo_surface_status(pReference);
+    const bool bLoaded = status == CAIRO_STATUS_SUCCESS;
+    const int nReferenceWidth = bLoaded ? cairo_image_surface_get_width(pReference) : 0;
+    const int nReferenceHeight = bLoaded ? cairo_image_surface_get_height(pReference) : 0;
+    const bool bSameSize = nReferenceWidth == w && nReferenceHeight == h;
+    // The difference picture has room for both pictures, whichever is the larger.
+    const int nAcross = std::max(w, nReferenceWidth);
+    const int nDown = std::max(h, nReferenceHeight);
+    int nOff = 0;
+    SDiffTiles tiles(nAcross, nDown);
+    cairo_surface_t* pDiff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nAcross, nDown);
     if (bLoaded)
     {
-        nOff = 0;
         cairo_surface_flush(pDiff);
         unsigned char* pData = cairo_image_surface_get_data(pDiff);
         const int nStride = cairo_image_surface_get_stride(pDiff);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < nDown; ++y)
+            for (int x = 0; x < nAcross; ++x)
             {
                 const uint32_t a = Test_Pixel(pActual, x, y);
+                const int nDistance = ChannelDistance(a, Test_Pixel(pReference, x, y));
                 uint32_t d;
-                if (Near(a, Test_Pixel(pReference, x, y)))
+                // Points that the two pictures do not share are blue and not counted.
+                if (x >= w || y >= h || x >= nReferenceWidth || y >= nReferenceHeight)
+                    d = 0x0000FF;
+                else if (nDistance <= CHANNEL_TOLERANCE)
                 {
                     // Matching pixels become pale grey: white gives 255/4+190 = 253, black gives
                     // 190. Differing pixels are drawn pure red.
@@ -474,6 +593,7 @@
                 else
                 {
                     ++nOff;
+                    tiles.AddPixel(x, y, nDistance);
                     d = 0xFF0000;
                 }
                 *reinterpret_cast<uint32_t*>(pData + y * nStride + x * 4) = d;
@@ -482,16 +602,25 @@
         cairo_surface_mark_dirty(pDiff);
     }
     std::string failure;
-    if (!bLoaded || nOff > MAX_PIXELS_OFF)
+    if (!bLoaded || !bSameSize || nOff > MAX_PIXELS_OFF)
     {
         // Relative names, so the pictures land in the working folder.
         const std::string actual = std::string(pszName) + ".actual.png";
         const std::string diff = std::string(pszName) + ".diff.png";
         cairo_surface_write_to_png(pActual, actual.c_str());
         if (bLoaded)
+        {
+            const std::vector<SDiffArea> areas = tiles.TakeAreas();
+            FrameAreas(pDiff, areas);
             cairo_surface_write_to_png(pDiff, diff.c_str());
-        failure = (bLoaded ? std::string() : std::string("no usable reference; ")) + std::to_string(nOff) +
-                  " pixels differ from " + reference + "; wrote " + actual + (bLoaded ? " and " + diff : std::string());
+            if (!bSameSize)
+                failure = "the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", the reference " +
+                          std::to_string(nReferenceWidth) + "x" + std::to_string(nReferenceHeight) + "; ";
+            failure += std::to_string(nOff) + " pixels differ from " + reference + AreasText(areas);
+        }
+        else
+            failure = "no usable reference; " + reference + ": " + cairo_status_to_string(status);
+        failure += "; wrote " + actual + (bLoaded ? " and " + diff : std::string());
     }
     cairo_surface_destroy(pDiff);
     cairo_surface_destroy(pReference);
